The RoundedBox tests repeat the same facts in several forms. The stroked box is written out twice with the same four numbers and again as a fixed pixel, and the capsule test spells out its radius and centre by hand and derives its two probe points from the arc by a roundabout formula. The edge tolerance is repeated for each side, and the test for a painted pixel exists twice. Please tidy this so that each of these is stated once, with every present check, input and tolerance kept, because a geometry change today means updating several matching numbers.

The checks here are sound, but their inputs are scattered. In the border test the box appears as `QRectF(10, 10, 40, 20)` for `strokeInside` and as `QRect(10, 10, 40, 20)` for `paintsOutside`. It appears a third time, implicitly, in the pixel (30, 10), which is the middle of its top edge. Nothing ties these three together, so moving the box in one place can leave the test measuring something else.

The border test therefore gets a single `const QRect box(10, 10, 40, 20)` in front of the loop. An integer rectangle is the better source, because `paintsOutside` takes a `QRect` and asks about whole pixels, while `QRectF(box)` converts to the same position and size for `strokeInside`. Starting from a `QRectF` would need a rounding conversion on the way back, which is one more thing a reader has to check.

The probed pixel needs some care. The tempting expression is `box.center()`, but an integer `QRect` counts its right edge as the last pixel inside, so for this box the right edge is 49 and the centre's x comes out as 29. That column would probably be painted too, but it is not the pixel checked today. `box.left() + box.width() / 2` gives 10 + 20 = 30, and `box.top()` gives 10, so the probe stays at (30, 10) for all three widths.

The condition `qAlpha(image.pixel(x, y)) != 0` is what decides that a pixel is painted, and it occurs both in the scan and, as an `EXPECT_NE`, in the final border check. I move it into a small `isPainted` function that both places use. The two checks are opposites of each other, one saying there is no paint outside and the other saying there is paint on the edge, so they should share one definition of paint. The final check becomes `EXPECT_TRUE(isPainted(...))`, which is exactly as strict. A failure no longer prints the alpha value, but that value could only have been 0, and the width is still streamed into the message. The comment inside `paintsOutside` that explains non-zero alpha belongs with the new function, so it moves there.

The capsule test has a different kind of repetition. It computes `onCircle` from the literals 10 and 10, then reaches the inner and outer points by adding or subtracting `(QPointF(10, 10) - onCircle) * 0.03`. The reader has to work out that one sign moves towards the centre and the other away from it. The same points are simply the centre plus a unit direction times 97 % or 103 % of the radius, so I write them that way, with `radius` taken from half of `rect.height()` and `centre` placed that far in from the left and top edges.

For the 60 by 20 rectangle this gives a radius of 10 and a centre of (10, 10), as now. At 180 degrees the present lines put `onCircle` at (0, 10), apart from a tiny rounding error in y, and probe x = 0.3 as inside and x = -0.3 as outside. The new lines compute 10 - 9.7 = 0.3 and 10 - 10.3 = -0.3. At the other angles the algebra is the same, and any difference is floating-point rounding, which is negligible beside a 0.3 px margin. I do not want a separate function for the point on the arc, because a `direction` variable already makes both lines readable and only this loop needs it.

In the first test, the four `EXPECT_NEAR` lines differ only in the edge they name and each repeats 1e-9, while the local `bounds` serves just those four comparisons. I put them in `expectSameEdges`, with the tolerance written once. Comparing the two rectangles with `==` would be shorter, but it would hide which edge is off and replace the explicit 1e-9 with a comparison rule that the test does not state. Keeping four separate expectations means that a failure still names the edge.

That function has one cost: a failing edge is reported at a line inside it and not in the test body. The existing `SCOPED_TRACE(c.radius)` is active during the call, so the message still carries the radius of the case. The expectations are non-fatal, so a wrong edge does not stop the later checks on the centre and the corner, just as today.

No new test is needed, since the existing checks are what must survive. What matters in review is that the same five angles, three widths and four edges are still exercised, and that the derived numbers equal the old literals. `RoundedBox` itself is only called as before, and the new functions sit beside `paintsOutside` as local helpers for these tests.

@@ -12,16 +12,29 @@
 
 namespace {
 
-// Whether any pixel outside `inside` was touched.
+// Whether the pixel was touched: any non-zero alpha counts as painted.
+bool isPainted(const QImage& image, int x, int y) {
+    return qAlpha(image.pixel(x, y)) != 0;
+}
+
+// Whether any pixel outside `inside` was painted.
 bool paintsOutside(const QImage& image, const QRect& inside) {
-    // Any pixel with non-zero alpha outside inside counts as painted.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (!inside.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
+            if (!inside.contains(x, y) && isPainted(image, x, y))
                 return true;
         }
     }
     return false;
+}
+
+// Expects each edge of `actual` to lie on the same edge of `expected`.
+void expectSameEdges(const QRectF& actual, const QRectF& expected) {
+    constexpr qreal tolerance = 1e-9;
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance);
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
 }
 
 TEST(RoundedBoxTest, ShapesStayInTheirRectangleAndRoundTheirCorners) {
@@ -38,11 +51,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radius);
         const QPainterPath path = RoundedBox::path(c.rect, c.radius);
-        const QRectF bounds = path.boundingRect();
-        EXPECT_NEAR(bounds.left(), c.rect.left(), 1e-9);
-        EXPECT_NEAR(bounds.right(), c.rect.right(), 1e-9);
-        EXPECT_NEAR(bounds.top(), c.rect.top(), 1e-9);
-        EXPECT_NEAR(bounds.bottom(), c.rect.bottom(), 1e-9);
+        expectSameEdges(path.boundingRect(), c.rect);
         EXPECT_TRUE(path.contains(c.rect.center()));
         // A corner point is inside only for square corners.
         const QPointF corner = c.rect.topLeft() + QPointF(0.01, 0.01);
@@ -53,30 +62,33 @@
 TEST(RoundedBoxTest, ACapsuleHasRoundEnds) {
     const QRectF rect(0, 0, 60, 20);
     const QPainterPath capsule = RoundedBox::capsule(rect);
-    // The end is a half circle of radius 10 around (10, 10).
+    // The left end is a half circle whose radius is half the height.
+    const qreal radius = rect.height() / 2;
+    const QPointF centre(rect.left() + radius, rect.top() + radius);
     for (const qreal degrees : {100.0, 135.0, 180.0, 225.0, 260.0}) {
         const qreal a = qDegreesToRadians(degrees);
-        // Points on the arc are moved 3 % toward the centre (10, 10), which must be inside, and 3
-        // % away from it, which must be outside. This pins the end to a radius-10 half circle.
-        const QPointF onCircle(10 + 10 * std::cos(a), 10 + 10 * std::sin(a));
-        EXPECT_TRUE(capsule.contains(onCircle + (QPointF(10, 10) - onCircle) * 0.03));
-        EXPECT_FALSE(capsule.contains(onCircle - (QPointF(10, 10) - onCircle) * 0.03));
+        const QPointF direction(std::cos(a), std::sin(a));
+        // A point 3 % short of the arc must be inside and one 3 % beyond it outside. This pins the
+        // end to a half circle of that radius.
+        EXPECT_TRUE(capsule.contains(centre + direction * (radius * 0.97)));
+        EXPECT_FALSE(capsule.contains(centre + direction * (radius * 1.03)));
     }
 }
 
 TEST(RoundedBoxTest, TheBorderIsDrawnInsideTheBox) {
+    const QRect box(10, 10, 40, 20);
     for (const qreal width : {0.5, 1.0, 3.0}) {
         QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         // Widths from 0.5 to 3 px are tried; a plainly centred stroke of any of them would spill
-        // past the 10..50 x 10..30 box.
-        RoundedBox::strokeInside(painter, QRectF(10, 10, 40, 20), 7, Qt::black, width);
+        // past the box.
+        RoundedBox::strokeInside(painter, QRectF(box), 7, Qt::black, width);
         painter.end();
-        EXPECT_FALSE(paintsOutside(image, QRect(10, 10, 40, 20))) << width;
-        // Pixel (30, 10) is on the top edge midway, so the border must actually be drawn and not
-        // just clipped away.
-        EXPECT_NE(qAlpha(image.pixel(30, 10)), 0) << width;
+        EXPECT_FALSE(paintsOutside(image, box)) << width;
+        // The top edge must be painted midway, so the border is actually drawn and not just
+        // clipped away.
+        EXPECT_TRUE(isPainted(image, box.left() + box.width() / 2, box.top())) << width;
     }
 }
 
